A recipe step can show a convection temperature in Fahrenheit that misleads the user. A stored Celsius value without an entry in the Fahrenheit table, such as 185, is shown as zero degrees although the step heats. Such a value should show its real Fahrenheit temperature in whole degrees, while values in the table keep their preset numbers.

The unit is also taken from the previous oven while another oven's settings are still loading. Until a running load has answered, including a reload of the same oven, no unit should be reported, so that temperatures read in Celsius.

The text of a convection temperature rests on two things in this code: the number that temperatureText builds and the unit that temperatureUnitOf hands to callers. Each can be wrong without anything signalling it. I treat them together because the user meets them as one fault, a step whose temperature cannot be trusted when Fahrenheit is involved.

The number comes from ConvectionSettings::convertValue, which returns the stored value for Celsius and looks up a display value for Fahrenheit. Its contract is to return 0 when the Fahrenheit table lacks the value. temperatureText passes that 0 straight to QString::number and appends the unit text, so a lookup miss is indistinguishable from a real reading of zero. A RecipeStep does not limit its numbers, so a value between the presets is possible, and the display has to cope with it.

Take a stored 185 with temperatureUnit 1, assuming that the table holds only the editor's steps of ten degrees. At present convertValue returns 0 and the text is "0" followed by the Fahrenheit unit text. With the formula as a fallback, 185 times 9 divided by 5 is 333, plus 32 is 365, so the text starts with "365". With the unit absent or 0, convertValue returns 185 itself, and the text keeps starting with "185".

I keep the table as the first source instead of using the formula throughout. The Fahrenheit presets are round numbers that do not follow the formula exactly, and the edit panel works with them. Converting every value by formula would change the numbers that users already see for ordinary steps. Changing convertValue itself is not attractive either, because its 0 is documented behaviour that other code may rely on. The fallback therefore belongs where the text is made.

The miss can be recognised without asking for the unit again. In Celsius a nonzero input comes back nonzero, so a result of 0 for a nonzero input can only be a failed Fahrenheit lookup. A stored 0 is excluded from the fallback, because 0 is the value of a step without convection and must not turn into 32. Its text stays whatever convertValue gives today. The number and the unit text also still agree, since the fallback runs only when temperatureUnit means Fahrenheit.

The arithmetic needs some care because the stored number is an unchecked qint64. Multiplying it by 9 as an integer could overflow, so I compute in double and format with 'f' and precision 0. Rounding before adding 32 gives the same whole number as rounding afterwards, since 32 is integral. It also avoids a negative zero: for -18 the product is -32.4, which rounds to -32, and adding 32 gives a plain 0. Rounding last would leave -0.4 to round to a negative zero, which could be printed as "-0". Exact halves do not occur in the ordinary range, because the product is a whole number of fifths.

The second fault is in temperatureUnitOf. It reads state().ovenSettings and returns its temperatureUnit whenever settings are present. While OvenSettingsCubit waits for a load, however, its state still holds what was there before, and hasSettingsOnTheirWay says exactly that. Suppose the cubit holds settings with temperatureUnit 1 and a load for a Celsius oven is running. At present the function returns 1, the unit of the oven that the user has just left. With the check in front it returns std::nullopt until the load answers, and then the new oven's 0.

Returning std::nullopt is the right answer here because it is already how this function says that no unit is known, and both the text code and the conversion treat an absent unit as Celsius. The stored values are Celsius, so the step then shows its own number instead of a conversion chosen by the wrong oven. I considered comparing the held oven's id with the requested one, so that a reload of the same oven would keep its unit. The function has no access to the requested id, though, and the cubit's own answer is simpler to trust.

This has a visible cost. Reloading a Fahrenheit oven shows Celsius for the duration of the load. The convection panel's commands carry the unit as well, so a press during that time is probably handled as a Celsius step. I accept that, because acting on another oven's unit is worse and the state ends with the answer. It still has to be checked that the cubit counts the load as answered before it announces the new state; otherwise a widget could render once with no unit and not be told again.

Nothing changes for the callers' code. The recipe content and the edit dialog already pass on an optional unit, and the convection panel gets its value line from temperatureText, so it gains the fallback along with the tiles. The signatures stay as they are. The file's opening comment needs three more sentences, since it describes where the unit comes from and now has to mention the running load and the values outside the table.

A test should pin 185 in Fahrenheit to a text starting with "365", and -18 to one starting with "0" rather than "-0". It should also check that 185 in Celsius and a preset such as 180 in Fahrenheit keep the number that convertValue gives, and that a stored 0 does not become 32. For the unit, it should hold a load open on a cubit that already has Fahrenheit settings, expect std::nullopt, and then expect the new oven's unit once the load has answered.

@@ -2,7 +2,11 @@
  * Maps a setting to its icon, its heading and the text of its value in a step, so that the widgets
  * of one setting agree on them. The functions keep no state: step, language and temperature unit
  * come in as arguments, and temperatureUnitOf reads the unit from the oven settings for callers to
- * pass on.
+ * pass on. While a load of oven settings is running it gives no unit, because the settings held
+ * until then may belong to another oven.
+ *
+ * A step's temperature is stored in Celsius and is not limited to the editor's presets. In
+ * Fahrenheit a preset shows its table value and any other temperature the result of the formula.
  */
 #include "ui/features/recipes/view/widgets/recipe_step_panel/recipe_setting.h"
 
@@ -13,6 +17,8 @@
 #include "core/shared/utils/temperature_utils.h"
 #include "ui/features/recipes/view/widgets/recipe_settings/convection_settings.h"
 
+#include <cmath>
+
 namespace {
 
 // Searches the options in order and takes the label of the first whose value matches.
@@ -22,6 +28,25 @@
             return option.label;
     }
     return {};
+}
+
+// The Fahrenheit number of a Celsius temperature by the formula, in whole degrees: 185 gives
+// "365".
+QString fahrenheitByFormula(qint64 celsius) {
+    // Computed in double, because nine times an unchecked qint64 could overflow. Rounding before
+    // the 32 is added gives the same whole number and keeps -18 from ending as a negative zero.
+    const double scaled = std::round(static_cast<double>(celsius) * 9.0 / 5.0);
+    return QString::number(scaled + 32.0, 'f', 0);
+}
+
+// The number shown for a stored Celsius temperature, without its unit text.
+QString temperatureNumber(qint64 celsius, std::optional<qint64> temperatureUnit) {
+    const qint64 shown = ConvectionSettings::convertValue(celsius, temperatureUnit);
+    // convertValue gives 0 for a value that the Fahrenheit table lacks. In Celsius it gives the
+    // value itself, so a 0 for any other value than 0 is always such a miss. A stored 0 is a step
+    // without convection and must not become 32.
+    const bool isMissingInTable = shown == 0 && celsius != 0;
+    return isMissingInTable ? fahrenheitByFormula(celsius) : QString::number(shown);
 }
 
 } // namespace
@@ -85,11 +110,16 @@
                         std::optional<qint64> temperatureUnit) {
     // Number and unit text are both derived from the same temperatureUnit, so they cannot
     // disagree. The conversion is for display and leaves the step's Celsius value alone.
-    return QString::number(ConvectionSettings::convertValue(celsius, temperatureUnit)) +
+    return temperatureNumber(celsius, temperatureUnit) +
            TemperatureUtils::getTranslatedTemperatureUnit(texts, temperatureUnit);
 }
 
 std::optional<qint64> temperatureUnitOf(const OvenSettingsCubit& ovenSettings) {
+    // Until a running load answers, the cubit still holds the settings from before it, which may be
+    // another oven's. Without a unit the temperatures read in Celsius, as they are stored.
+    if (ovenSettings.hasSettingsOnTheirWay())
+        return std::nullopt;
+
     const auto& settings = ovenSettings.state().ovenSettings;
     // The explicit optional gives both branches one type; a plain qint64 and nullopt have none in
     // common.
